Builds that target AVX2 get no benefit from it in the edge preview kernels. ConvertRow565 still converts at most 8 pixels per step, and TurnQuarterBlocks still turns a plane in strips of 8 source rows, although the registers hold twice as much. Both run over whole preview planes, so the unused width matters. In such builds, row conversion should take 16 pixels at a time and quarter turns 16 source rows at a time, wherever that many remain. Output bytes, the SimdEnabled switch, the planes TurnQuarterBlocks accepts and builds without AVX2 must stay as they are.

The vector code here is written for SSE2 only. ConvertRow565 asks SimdEnabled, lets ConvertRow565Sse2 take whole groups of 8 pixels, and passes what is left to ConvertRow565Scalar. TurnQuarterBlocks walks the plane with y0 advancing by 8. Nothing in either path looks at __AVX2__, so a build that targets AVX2 still works in 128-bit steps. The compiler may re-encode those intrinsics, but I do not expect it to merge two hand-written 8-pixel steps into one 16-pixel step.

The need follows from where these functions are called. EdgePreview.cpp calls ConvertRow565 once per row and tries TurnQuarterBlocks for the kRotateLeft and kRotateRight modes. Both therefore touch every pixel of a preview frame, and fewer, wider steps are the obvious next gain. I have no timings, so I claim only the reduced number of steps and stores, not a speedup factor.

I choose the wider kernels at compile time, with __AVX2__, and not with a new run-time check. SimdEnabled returns a single bool and cannot say which instruction set is present, so a run-time choice would need another declaration outside this code. With __AVX2__ defined, the compiler is already free to emit AVX2 instructions anywhere, so such a build requires a processor that has them. SimdEnabled still guards every vector call, so tests can switch all of it off and compare with the scalar reference.

For the row conversion I add a kernel that has the same shape as the SSE2 one: it takes whole groups, returns how many pixels it handled, and leaves the rest alone. ConvertRow565 then runs the kernels in order, with 16-pixel groups first, then the SSE2 loop on the remainder, then the scalar loop. The alternative is to let the scalar loop take everything after the 16-pixel groups. That would give it up to 15 pixels instead of at most 7, which could make narrow rows worse than today.

Chaining is safe only if the chroma pointer and the dither pattern stay aligned at each handover. The first kernel returns a multiple of 16, so done / 2 is exact and the first remaining pixel sits in an even column. The SSE2 loop adds a multiple of 8, so the existing comment above the scalar call, that done is a multiple of 8, stays true. When no pixels remain, ConvertRow565Sse2 receives a width of 0. Its loop should then do nothing, since it takes only whole groups of 8.

A row of 30 pixels shows the handover. Today the SSE2 loop takes 24 pixels in three steps and the scalar loop takes the last 6. With the new kernel, one step takes 16 pixels. The SSE2 loop then starts at y + 16, cb + 8, cr + 8 and dst + 32 with a width of 14, and takes 8 more. So done is 24 again, and the scalar loop gets the same 6 pixels as before.

AVX2 has one well-known trap: its unpack instructions work separately within each 128-bit half, so a direct widening of the SSE2 unpack sequence would scramble the pixel order. In the row kernel I avoid this by duplicating the eight chroma bytes in a 128-bit register and widening them with _mm256_cvtepu8_epi16, which keeps the order across the whole register. The luma bytes are widened the same way. Everything after that works lane by lane, so no final permute is needed before the store.

The blue sum needs care because it can leave the 16-bit range. With luma 255, dither offset 12 and Cb 255, the luma term is 243 x 75 = 18225 and the chroma term is 127 x 129 = 16383, which together make 34608. A plain 16-bit add would wrap to a negative number, and the clamp would turn full blue into 0. The saturating add stops at 32767, the shift by 9 gives 63, and the clamp gives 31, which is the correct value. Red peaks at 18225 + 127 x 102 + 192 = 31371, so plain adds are enough for it.

For the turn I considered two ways of pairing 8 x 8 blocks. Two blocks side by side would save loads, but every destination row would still need its own 8-byte store. Two blocks one above the other land next to each other in the destination, so each destination row of the pair becomes a single 16-byte store. I take the second, which halves the number of stores for the strips it covers.

In this pairing the half-by-half behaviour of the unpacks becomes useful. The rows that end up in the first eight destination columns go into the low half of each register, and the other eight rows go into the high half. The 256-bit overload of Transpose8x8 then transposes both blocks at once with the same unpack sequence. One _mm256_permute4x64_epi64 brings the two parts of a column together, so the low 128 bits hold 16 bytes of column c and the high 128 bits hold those of column c + 1.

The direction changes both the row order and the destination position. Clockwise, the strip's last source row must come first, so rows are read from y0 + 15 downwards and the strip lands at column height - 16 - y0. With height 24 and y0 equal to 0, that is column 8: source row 15 goes to column 8 and source row 0 to column 23. Counter-clockwise, rows are read upwards and the strip lands at column y0. The destination row moves down for successive source columns in the first case and up in the second, which is why the pointer to the next row depends on clockwise.

TurnQuarterBlocks keeps its contract that false means nothing was written, because the wide strips are called after that decision and just before the existing loop. A height that is a multiple of 8 but not of 16 leaves one strip of 8 rows. At height 24 today y0 takes the values 0, 8 and 16. With the wide strips, the helper covers rows 0 to 15 and returns 16, and the existing loop runs once, for y0 equal to 16. I deliberately do not extend the function to planes with partial blocks, since its header promises false for them and callers may rely on that.

Some duplication remains, because the 16-pixel arithmetic mirrors the SSE2 arithmetic line for line. Templates over the register type could remove it, but they would need a wrapper for each intrinsic and would make the range reasoning harder to follow. The numeric factors come from the same named constants as the rest of the code, so a change to a factor reaches both versions. The comment at the top has to mention the wider steps, and the AVX2 intrinsics need immintrin.h, included only when __AVX2__ is defined.

A test should compare the output with SimdEnabled on and off, in a build that targets AVX2, since other builds never compile the new code. For rows, widths from 1 to about 40 with both values of rowParity cover every handover, and luma and chroma of 0 and 255 exercise the clamps and the saturating blue sum. For turns, heights of 8, 16, 24 and 32 in both directions cover strips with and without an 8-row remainder. Guard bytes after each destination row would catch a 16-byte store that runs too far.

@@ -2,7 +2,8 @@
  * Converts 4:2:0 rows to dithered RGB565 and turns planes by a quarter in 8 x 8 blocks.
  * ConvertRow565 lets the SSE2 loop take whole groups of 8 pixels when SimdEnabled allows it, then
  * hands the rest to the scalar loop with its pointers advanced to match. TurnQuarterBlocks answers
- * false without writing when it cannot take the whole plane.
+ * false without writing when it cannot take the whole plane. Builds that target AVX2 first take
+ * groups of 16 pixels and strips of 16 source rows, and leave the remainder to the SSE2 loops.
  */
 #include "pixels/EdgePreviewSimd.h"
 
@@ -13,6 +14,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__AVX2__)
+#include <immintrin.h>
 #endif
 
 namespace pixels {
@@ -116,6 +120,52 @@
     return i;
 }
 
+#if defined(__AVX2__)
+
+// Sixteen pixels at a time, with the arithmetic of the SSE2 loop. Returns the pixels done, a
+// multiple of 16.
+int ConvertRow565Avx2(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int width, int rowParity,
+                      uint8_t* dst) {
+    const int* offset = kDitherLumaOffset[rowParity];
+    const __m256i zero = _mm256_setzero_si256();
+    // Each 32-bit lane holds the offsets of an even and an odd column, the even one low.
+    const __m256i dither = _mm256_set1_epi32(offset[1] << 16 | offset[0]);
+    const __m256i bias = _mm256_set1_epi16(128);
+    const __m256i luma = _mm256_set1_epi16(kLuma);
+    const __m256i crToR = _mm256_set1_epi16(kCrToR);
+    const __m256i cbToG = _mm256_set1_epi16(kCbToG);
+    const __m256i crToG = _mm256_set1_epi16(kCrToG);
+    const __m256i cbToB = _mm256_set1_epi16(kCbToB);
+    const __m256i round5 = _mm256_set1_epi16(kRound5);
+    const __m256i round6 = _mm256_set1_epi16(kRound6);
+    const __m256i max5 = _mm256_set1_epi16(31);
+    const __m256i max6 = _mm256_set1_epi16(63);
+    int i = 0;
+    for (; i + 16 <= width; i += 16) {
+        const __m128i cb8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb + i / 2));
+        const __m128i cr8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr + i / 2));
+        // Samples are doubled before widening: 256-bit unpacks would stay within each half.
+        const __m256i u = _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm_unpacklo_epi8(cb8, cb8)), bias);
+        const __m256i v = _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm_unpacklo_epi8(cr8, cr8)), bias);
+        const __m256i yy = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y + i)));
+        const __m256i l = _mm256_mullo_epi16(_mm256_sub_epi16(yy, dither), luma);
+
+        __m256i r = _mm256_add_epi16(_mm256_add_epi16(l, _mm256_mullo_epi16(v, crToR)), round5);
+        __m256i g = _mm256_sub_epi16(l, _mm256_mullo_epi16(u, cbToG));
+        g = _mm256_add_epi16(_mm256_sub_epi16(g, _mm256_mullo_epi16(v, crToG)), round6);
+        // Blue can reach 243 x 75 + 127 x 129 = 34608, so its adds must saturate.
+        __m256i b = _mm256_adds_epi16(_mm256_adds_epi16(l, _mm256_mullo_epi16(u, cbToB)), round5);
+        r = _mm256_min_epi16(_mm256_max_epi16(_mm256_srai_epi16(r, 9), zero), max5);
+        g = _mm256_min_epi16(_mm256_max_epi16(_mm256_srai_epi16(g, 8), zero), max6);
+        b = _mm256_min_epi16(_mm256_max_epi16(_mm256_srai_epi16(b, 9), zero), max5);
+        const __m256i px = _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi16(r, 11), _mm256_slli_epi16(g, 5)), b);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 2 * i), px);
+    }
+    return i;
+}
+
+#endif
+
 // Transposes 8 rows of 8 bytes: out[c] holds column c in its low 8 bytes,
 // column c + 1 in its high 8 bytes (c even).
 inline void Transpose8x8(const __m128i rows[8], __m128i out[4]) {
@@ -135,6 +185,59 @@
     out[3] = _mm_unpackhi_epi32(f, h);
 }
 
+#if defined(__AVX2__)
+
+// The same transpose on two blocks at once, one in each 128-bit half.
+inline void Transpose8x8(const __m256i rows[8], __m256i out[4]) {
+    const __m256i a = _mm256_unpacklo_epi8(rows[0], rows[1]);
+    const __m256i b = _mm256_unpacklo_epi8(rows[2], rows[3]);
+    const __m256i c = _mm256_unpacklo_epi8(rows[4], rows[5]);
+    const __m256i d = _mm256_unpacklo_epi8(rows[6], rows[7]);
+    const __m256i e = _mm256_unpacklo_epi16(a, b);
+    const __m256i f = _mm256_unpackhi_epi16(a, b);
+    const __m256i g = _mm256_unpacklo_epi16(c, d);
+    const __m256i h = _mm256_unpackhi_epi16(c, d);
+    out[0] = _mm256_unpacklo_epi32(e, g);
+    out[1] = _mm256_unpackhi_epi32(e, g);
+    out[2] = _mm256_unpacklo_epi32(f, h);
+    out[3] = _mm256_unpackhi_epi32(f, h);
+}
+
+// Turns whole strips of 16 source rows and returns the rows done; width is a multiple of 8.
+int TurnQuarterStripsAvx2(const uint8_t* src, int width, int height, int srcStep, int dstStep, uint8_t* dst,
+                          bool clockwise) {
+    __m256i rows[8];
+    __m256i cols[4];
+    int y0 = 0;
+    for (; y0 + 16 <= height; y0 += 16) {
+        const int dstCol = clockwise ? height - 16 - y0 : y0;
+        for (int x0 = 0; x0 < width; x0 += 8) {
+            for (int r = 0; r < 8; ++r) {
+                // The low half takes the rows of the first eight destination columns.
+                const int row = clockwise ? y0 + 15 - r : y0 + r;
+                const uint8_t* lo = src + static_cast<ptrdiff_t>(row) * srcStep + x0;
+                const uint8_t* hi = lo + static_cast<ptrdiff_t>(clockwise ? -8 : 8) * srcStep;
+                rows[r] = _mm256_inserti128_si256(
+                    _mm256_castsi128_si256(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(lo))),
+                    _mm_loadl_epi64(reinterpret_cast<const __m128i*>(hi)), 1);
+            }
+            Transpose8x8(rows, cols);
+            for (int c = 0; c < 8; c += 2) {
+                // Swapping the middle quarters joins column c in the low half, c + 1 in the high.
+                const __m256i pair = _mm256_permute4x64_epi64(cols[c / 2], 0xD8);
+                const int dstRow = clockwise ? x0 + c : width - 1 - x0 - c;
+                uint8_t* out = dst + static_cast<ptrdiff_t>(dstRow) * dstStep + dstCol;
+                uint8_t* next = clockwise ? out + dstStep : out - dstStep;
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(pair));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(next), _mm256_extracti128_si256(pair, 1));
+            }
+        }
+    }
+    return y0;
+}
+
+#endif
+
 }  // namespace
 
 #endif
@@ -143,7 +246,10 @@
     int done = 0;
 #if defined(__SSE2__)
     if (SimdEnabled()) {
-        done = ConvertRow565Sse2(y, cb, cr, width, rowParity, dst);
+#if defined(__AVX2__)
+        done = ConvertRow565Avx2(y, cb, cr, width, rowParity, dst);
+#endif
+        done += ConvertRow565Sse2(y + done, cb + done / 2, cr + done / 2, width - done, rowParity, dst + 2 * done);
     }
 #endif
     if (done < width) {
@@ -162,7 +268,12 @@
     }
     __m128i rows[8];
     __m128i cols[4];
-    for (int y0 = 0; y0 < height; y0 += 8) {
+    int y0 = 0;
+#if defined(__AVX2__)
+    // Leaves at most one strip of 8 rows to the loop below.
+    y0 = TurnQuarterStripsAvx2(src, width, height, srcStep, dstStep, dst, clockwise);
+#endif
+    for (; y0 < height; y0 += 8) {
         for (int x0 = 0; x0 < width; x0 += 8) {
             for (int r = 0; r < 8; ++r) {
                 // Clockwise, the block's last row ends up in the first destination column.
